The setup menus ignore Home and End, so crossing a wide form or a long menu means pressing the arrow keys repeatedly. Home should move the bar to the leftmost entry of its row, and End to the rightmost. When the bar is already there, they should go to the menu's first or last entry.

The selection step moves the bar by scan code. Down adds one to Engine.current and wraps from last to first, while Right and Left go through NextInRow one entry at a time. Home and End have no constant among the scan codes and no case beside the arrow keys, so pressing them has no effect. On a form with several columns, or in a long menu, every move towards an edge is therefore a series of single steps.

The simplest answer would be to set Engine.current to first or last. That serves a single-column menu, but on a form it throws the bar off the row the user is working on. Moving only within the row has the opposite flaw, because it does nothing in a single-column menu. I combine the two: the key goes to the edge of the row, and if the bar is already on that edge, to the first or last entry of the menu. I find the edge by comparing x among entries with the same y, rather than calling NextInRow until the row changes, so the result does not depend on the order in which the table lists a row's entries.

Take a header at item 100 with entries 101 to 103 on one row and 104 to 106 on the next, each row running left to right. With the bar on 105, Home and End leave it there today. With the new cases, Home gives 104 and a second Home gives 101, while End gives 106 and a second End stays on 106, the last entry. In a single-column menu of five entries, Home on the third goes straight to the first, since no other entry shares its row.

Unlike PgUp and PgDn, these keys must leave MenuStepDirection alone and must not end the step, so that reaching an entry only moves the bar and never opens a field or screen. A test should pin down both presses of each key on a multi-column form, the single-column case, and that the entry reached is not executed until Enter is pressed.

@@ -25,7 +25,8 @@
 
 constexpr uint8_t kEnter = 13, kCtrlEnter = 10, kEsc = 27, kSpace = 32;
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D, kScanPgUp = 0x49,
-                  kScanPgDn = 0x51, kScanIns = 0x52, kScanDel = 0x53, kScanCtrlIns = 0x92, kScanAltX = 0x2D;
+                  kScanPgDn = 0x51, kScanIns = 0x52, kScanDel = 0x53, kScanCtrlIns = 0x92, kScanAltX = 0x2D,
+                  kScanHome = 0x47, kScanEnd = 0x4F;
 constexpr int kStackSize = sizeof Engine.stack / sizeof Engine.stack[0];
 constexpr int kRows = 50;  // rows the bar's row search counts through
 
@@ -198,6 +199,19 @@
   return from;
 }
 
+// The entry farthest left (step -1) or right (step 1) on the row of `from`;
+// when that is `from` itself, the first or last entry of the menu.
+int EdgeOfRow(int header, int from, int step) {
+  int first = header + 1, last = header + Item(header).size;
+  int edge = from;
+  for (int n = first; n <= last; ++n) {
+    if (Item(n).y != Item(from).y) continue;
+    if ((Item(n).x - Item(edge).x) * step > 0) edge = n;
+  }
+  if (edge != from) return edge;
+  return step < 0 ? first : last;
+}
+
 // Items that PgUp and PgDn select at once: they open a screen or a field;
 // Up and Down out of a field go on only into fields (walking a form must not
 // pop up its password question or BIN dialog). A check box or an action
@@ -238,6 +252,8 @@
       break;
     case kScanRight: Engine.current = NextInRow(header, Engine.current, 1); break;
     case kScanLeft: Engine.current = NextInRow(header, Engine.current, -1); break;
+    case kScanHome: Engine.current = EdgeOfRow(header, Engine.current, -1); break;
+    case kScanEnd: Engine.current = EdgeOfRow(header, Engine.current, 1); break;
     case kScanPgDn:
       MenuStepDirection = 1;
       return StepEnd::kEsc;
